The import binding tests barely cover data imports. The comparison over the whole import-name table asks the resolver for functions, so a data name that resolves to the wrong variable there goes unnoticed, and the single-name tests ask few data questions. The start-up test does not show that a data import resolves once binding is enabled. Extend the tests so that data imports with a row in the runtime's data table are compared in both online modes, POSIX spelling and wrong-kind questions are covered for known data names, and a data row that no import name reaches fails.

`runtime_resolve` takes an `is_data` flag, so each import name can be asked in two ways. The table-wide comparison uses one of them: for each name it computes `expected` with `walk` and compares that with `runtime_resolve(name.c_str(), 0)`. The only counter is `bound`, and the only failure statuses are 1 for a disagreement and 2 for too few bound names. If the resolver returned the wrong variable for a data import, this loop would still return 0.

The data answers therefore rest on a few single-name checks. In the `cases` table the canary name `f7uOxY9mM1U#libkernel` is asked both as data and as a function, but its `#libScePosix` spelling is not asked at all. The capabilities test has a similar gap. It shows that a function and a data import both give null after `runtime_start(0)`, but after `runtime_start(1)` it asks again only for the function.

The natural reference for data is `runtime_libc_data`, which the runtime documents as its data imports, asked before the chain. Inside the existing loop I can look up the canonical name there with `runtime_lookup`, and when a row exists, require `runtime_resolve(name.c_str(), 1)` to give the same address. Using the existing loop means the check covers the same names and runs in the same child processes, so it also runs once per server setting. A separate test would have to repeat that setup for no gain.

I make the comparison one-way on purpose. When a name has no row in `runtime_libc_data`, I do not demand null from the data question. The cases already settle that for `uMei1W9uyNo#libc`, but what the resolver does with a chain function asked as data is a wider question, and this walk does not answer it. Stating only that an existing data row must win keeps the expectation within what the tables say. A one-way check can pass without comparing anything, so I count the compared names in `data_bound` and return status 4 if it is zero. A wrong address returns status 3 and prints the name with "as data", which keeps it distinct from status 1.

Two inputs show the difference. For `f7uOxY9mM1U#libScePosix` with `is_data` 1, the present `cases` table has no expectation. The new row expects `runtime_stack_canary_address()`, because the canonical form is `f7uOxY9mM1U#libkernel`, which already has that answer. For `djxxOmW6-aw#libkernel` with `is_data` 0, nothing is expected today either, and the new row expects null because the name belongs to a variable. `ZT4ODD2Ts9o#libSceLibcInternal` gets the same wrong-kind question.

The canonical name may point into `buffer` or at the original string, so it has to be used while both are alive. I keep it in a local pointer inside the loop body, where `buffer` and `name` both outlive it, and pass it to `walk` and to the data lookup. `runtime_resolve` still receives the raw name, so the resolver has to do its own canonicalisation for data as well as for functions.

The row check needs a small addition too. A row whose SDK name has no import name goes into `unbound`, whichever table it comes from, and those names are then excused if they are in `kUnboundNames`. That list is meant for library functions that the tables offer without binding them. A variable has no such excuse, since an unreachable data row is most likely a mistyped name. I therefore fail directly when the table is `runtime_libc_data`, and the row still goes into `unbound` as before.

The tests should pin down that the data table's address is the one the resolver returns, that the spelling of the library does not matter for the canary, and that starting with 1 after 0 enables both kinds of import. The comment in the capabilities test mentions only the function name, so its wording has to follow. The function comparison and its threshold of 300 stay as they are.

@@ -47,12 +47,13 @@
 
 TEST(ImportBinding, NothingIsBoundWithoutCapabilities) {
     // Started with 0, neither a function nor a data import resolves. Starting again with 1 in the
-    // same process is enough to make the same function name resolve.
+    // same process is enough to make both names resolve, each asked as the kind it is.
     runtime_start(0);
     EXPECT_EQ(runtime_resolve("uMei1W9uyNo#libc", 0), nullptr);
     EXPECT_EQ(runtime_resolve("f7uOxY9mM1U#libkernel", 1), nullptr);
     runtime_start(1);
     EXPECT_NE(runtime_resolve("uMei1W9uyNo#libc", 0), nullptr);
+    EXPECT_NE(runtime_resolve("f7uOxY9mM1U#libkernel", 1), nullptr);
 }
 
 TEST(ImportBinding, OwnEntriesDataImportsAndTheChain) {
@@ -72,6 +73,12 @@
         {"vNe1w4diLCs#libkernel", 0, reinterpret_cast<const void*>(&guest_tls_get_addr)},
         {"g8cM39EUZ6o#libSceSysmodule", 0, reinterpret_cast<const void*>(&module_load)},
         {"f7uOxY9mM1U#libkernel", 1, runtime_stack_canary_address()},
+        // Data names are canonicalised like function names, and the POSIX spelling does not turn
+        // the variable into a function.
+        {"f7uOxY9mM1U#libScePosix", 1, runtime_stack_canary_address()},
+        {"f7uOxY9mM1U#libScePosix", 0, nullptr},
+        {"ZT4ODD2Ts9o#libSceLibcInternal", 0, nullptr},
+        {"djxxOmW6-aw#libkernel", 0, nullptr},
         {"f7uOxY9mM1U#libkernel", 0, nullptr}, // a data name asked as a function
         {"uMei1W9uyNo#libc", 1, nullptr},      // and the reverse
         {"AAAAAAAAAAA#libc", 0, nullptr},
@@ -144,18 +151,34 @@
                 names.emplace_back(import_names[i].import_name);
             }
             int bound = 0;
+            int data_bound = 0;
             for (const std::string& name : names) {
                 char buffer[kCanonicalNameBytes];
                 // The walk needs the canonical name, but runtime_resolve gets the raw one and must
                 // canonicalise it itself. For the libScePosix entry the walk therefore searches
                 // for the libkernel form.
-                const void* expected = walk(canonical_name(name.c_str(), buffer));
+                const char* form = canonical_name(name.c_str(), buffer);
+                const void* expected = walk(form);
                 if (runtime_resolve(name.c_str(), 0) != expected) {
                     // The parent prints this name as part of r.err when the child fails.
                     std::fprintf(stderr, "%s\n", name.c_str());
                     return 1;
                 }
                 bound += expected ? 1 : 0;
+                // Asked as data, a name with a row in the data table must give that row's
+                // variable. Names without such a row are not compared here.
+                if (const void* variable = runtime_lookup(runtime_libc_data, form)) {
+                    if (runtime_resolve(name.c_str(), 1) != variable) {
+                        std::fprintf(stderr, "%s as data\n", name.c_str());
+                        return 3;
+                    }
+                    ++data_bound;
+                }
+            }
+            // Status 3 means a data import got the wrong address, status 4 that no name had a data
+            // row, so that nothing was compared.
+            if (data_bound == 0) {
+                return 4;
             }
             // Two lookups that found nothing at all would also agree, so more than 300 names must
             // really resolve. Status 1 means the two disagree on a name, status 2 that too few
@@ -228,6 +251,9 @@
             EXPECT_NE(row.function, nullptr) << row.sdk_name;
             if (!sdk_names.count(row.sdk_name)) {
                 unbound.insert(row.sdk_name);
+                // kUnboundNames excuses functions that a library offers. A variable that no import
+                // name reaches has no such excuse.
+                EXPECT_NE(table, &runtime_libc_data) << row.sdk_name << " is a data row without an import name";
             }
         }
     }
